The tree combo tests choose leaves only, such as a/b or d. A component that was created as the parent of something else, such as a or m/x, is an item with its own path too, yet no test looks one up, adds it again or chooses it. A mistake there would go unnoticed. Please cover parents in the tree list and in the whole combo: finding and re-adding them, selecting them by path, taking one with Enter, and getting one back with Escape after moving to its child. The existing checks must stay as they are.

The tree list addresses its items by paths, and adding a path creates whatever components are missing. So list.AddPath("m/x/y") produces three items, although the caller asked for one. The items m and m/x are ordinary items with paths of their own, and a user can pick them in the drop-down like any other. The tests near the PathOf checks follow a/c and m/x/y back to their paths, but both of those are leaves.

The combo fixture has the same bias. Its set-up adds a/b, a/c and d, so a is the one parent it holds, and it sits at the top level. For a top-level item the path and the item's own text are the same string. Choosing a alone could therefore not show whether the field displays the item's text or its path. I need a parent that lies below another parent, and the fixture has none.

I therefore add m/x/y to the paths in SetUp. This gives m/x, whose path is "m/x" and whose own text is "x", so the two values differ. It also has a child, y, to move to while the list is open. The alternative is to call AddString in each new test, but then the tree would be described in several places. The new top-level item leaves a/b, a/c and d in place, so tests that choose those paths still find them. The comment above the fixture lists its contents, so it has to name the new path as well.

In the tree list test I want to pin down two things about parents. The first is lookup: FindPath("a") must return the very item that is the first top-level item, and FindPath("m/x") must return an item whose PathOf is "m/x". The second is that adding a parent's path again returns the existing item. The header promises that adding a path never repeats a component, and a parent is the case where the path ends before the existing branch does. I check the children of m and the top-level count afterwards, because a duplicate x or a duplicate a would show up there even if the returned pointer were right.

These checks complement the ones that follow them, where FindPath("m/x/z") and a search for a/b/c must give null. Those guard against a search that settles for the deepest item it reached. The parent checks guard against the opposite mistake, which is a search that refuses to stop at an item because it still has children.

For the combo, the example to follow is SelectString("m/x"). With the present set-up that path does not exist, so the call returns null and clears the field. With m/x/y added, it returns the item x, GetSelectedText gives "m/x" and GetEditText gives "x". SelectString("a") is the simpler example: both texts are "a", and the returned item has the children b and c. Checking the children makes sure that the test really holds a parent and not some leaf with the same text.

One more input belongs in that test. After m/x has been chosen the field shows "x", but "x" is not a path, since no top-level item has that text. SelectString("x") must therefore return null and leave both the path and the field empty. The header says that SelectString sends CBN_SELCHANGE whether or not the path exists, so the three calls in this test should produce exactly three such codes and no other code. I compare the whole vector, which also catches an extra notification.

The drop-down needs its own test, because opening saves a path and Escape returns to it. The sharpest case starts at m/x and moves to m/x/y while the list is open. The saved path is then a proper prefix of the current one, so a restore that went wrong could easily remain on y. After Escape I expect CBN_SELENDCANCEL, the path "m/x" and the field text "x". In the second half the list opens again, the current item becomes a, and Return must take it: CBN_SELENDOK, the close reason kTaken, and "a" both as the path and in the field. After each key the list must be closed. The key handling lives in the list's own source, and it probably does not look at whether an item has children.

The new tests check the path and the field text as a pair five times, so a small fixture helper next to Heard is worthwhile. It compares both values and puts the path into a SCOPED_TRACE, because otherwise a failure would point only at the helper. I leave the existing pairs of checks as they are, since rewriting them would add nothing to the coverage of parents.

I deliberately do not check the field text while the list is open. The header says what the field shows for a chosen item, but it does not say whether the field follows the current item before the choice is taken. A test should not settle that by accident. Nothing outside the tests has to change, because the expectations rest on what the headers already promise for any existing path.

@@ -30,7 +30,7 @@
 }
 
 // A dialog with a placeholder combo replaced by the tree combo, holding
-// a/b, a/c and d.
+// a/b, a/c, d and m/x/y, so that a, m and m/x exist only as parents.
 class TreeComboTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +40,7 @@
     platform::SetControlId(placeholder, kId);
     ASSERT_TRUE(combo->CreateFromDlgItem(kId, &dialog));
     dialog.show();
-    for (const char* path : {"a/b", "a/c", "d"}) combo->AddString(path);
+    for (const char* path : {"a/b", "a/c", "d", "m/x/y"}) combo->AddString(path);
     // Connected last, so nothing sent during the set-up lands in codes. Every code must carry the
     // id taken over from the placeholder.
     QObject::connect(combo, &CTreeCombo::Notified, [this](int id, int code) {
@@ -50,6 +50,13 @@
   }
 
   bool Heard(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+  // Checks the chosen path together with the field, which shows the item's own text only.
+  void ExpectChosen(const QString& path, const QString& text) const {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(combo->GetSelectedText(), path);
+    EXPECT_EQ(combo->GetEditText(), text);
+  }
 
   // Clears the codes after opening, so a test sees only what happens while the list is open or
   // closes.
@@ -86,6 +93,15 @@
   EXPECT_EQ(Children(a), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(CTreeDropList::PathOf(ac), "a/c");
   EXPECT_EQ(CTreeDropList::PathOf(list.FindPath("m/x/y")), "m/x/y");
+  // Parents created on the way are found by their own paths, and adding one repeats nothing.
+  EXPECT_EQ(list.FindPath("a"), a);
+  EXPECT_EQ(list.AddPath("a"), a);
+  QTreeWidgetItem* mx = list.FindPath("m/x");
+  ASSERT_NE(mx, nullptr);
+  EXPECT_EQ(CTreeDropList::PathOf(mx), "m/x");
+  EXPECT_EQ(list.AddPath("m/x"), mx);
+  EXPECT_EQ(Children(list.topLevelItem(1)), QStringList{"x"});
+  EXPECT_EQ(list.topLevelItemCount(), 2);
   // Only a full match counts.
   EXPECT_EQ(list.FindPath("m/x/z"), nullptr);
   // a/b exists but has no child c; the search must not settle for the deepest item that matched.
@@ -156,6 +172,42 @@
   EXPECT_EQ(combo->GetEditText(), "d");
 }
 
+TEST_F(TreeComboTest, SelectsAParentByItsOwnPath) {
+  const QTreeWidgetItem* a = combo->SelectString("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Children(a), (QStringList{"b", "c"}));
+  ExpectChosen("a", "a");
+
+  // Below the top level the path and the item's own text differ.
+  ASSERT_NE(combo->SelectString("m/x"), nullptr);
+  ExpectChosen("m/x", "x");
+
+  // The text in the field is not a path: there is no x at the top level.
+  EXPECT_EQ(combo->SelectString("x"), nullptr);
+  ExpectChosen("", "");
+  EXPECT_EQ(codes, std::vector<int>(3, CTreeCombo::CBN_SELCHANGE));
+}
+
+TEST_F(TreeComboTest, EnterTakesAndEscapeRestoresAParent) {
+  combo->SelectString("m/x");
+  DropDown();
+  CTreeDropList& list = combo->GetDropList();
+  // Moves to the child of the saved item, so restoring has to stop at the parent again.
+  list.setCurrentItem(list.FindPath("m/x/y"));
+  QTest::keyClick(&list, Qt::Key_Escape);
+  EXPECT_TRUE(Heard(CTreeCombo::CBN_SELENDCANCEL));
+  ExpectChosen("m/x", "x");
+  EXPECT_FALSE(combo->GetDroppedState());
+
+  DropDown();
+  list.setCurrentItem(list.FindPath("a"));
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_TRUE(Heard(CTreeCombo::CBN_SELENDOK));
+  EXPECT_EQ(list.GetCloseReason(), CTreeDropList::kTaken);
+  ExpectChosen("a", "a");
+  EXPECT_FALSE(combo->GetDroppedState());
+}
+
 TEST_F(TreeComboTest, ClosingElsewhereRestoresTheEarlierSelectionAndOnlyLosesFocus) {
   combo->SelectString("a/b");
   DropDown();
